The generation tests for the Auto builders skip several that CSorrelInterface offers: reserve unit, set window, lamp status, calibration format, matrix, truncation length, JPEG quantization tables and background raster. If one of these sent the classic command to a New scanner, these tests would not notice. Releasing a unit is tried with control 2 only, although on a New interface a successful release with control 1 must be followed by one with control 2. Please cover these builders in both generations, and pin down the release sequence, including a first release that fails.

The table in this test gives each builder a name, a call and two opcode bytes, the classic one first and the New one second. The loops below it run every row with generation 0 and with generation 1. That is a good shape for a dispatch check, but it protects only the builders that have a row. CSorrelInterface declares more Auto builders than the table holds, and a wrong branch in one of the absent ones would pass unseen here.

ReserveUnitAuto shows the gap well, because its counterpart ReleaseUnitAuto already has a row with 0x17 and 0xE7. Suppose ReserveUnitAuto sent 0x16 whatever the generation. Under the present rows nothing calls it, so the test stays green. With a row that expects 0x16 and 0xE6, the New pass would get 0x16 where 0xE6 is wanted and would fail under the name ReserveUnit.

The expected bytes follow from the SorrelOpcode values. SET WINDOW is 0x24 on the classic generation and 0xE4 on the New one. Lamp status, calibration format and background raster are READs, so they take 0x28 and 0xA8. The matrix, the truncation length and the JPEG tables are SENDs, so they take 0x2A and 0xAA. I prefer literal bytes to the enum names, because the existing rows use literals and a literal also catches an accidental change to the enum.

Adding rows is better than writing one test per builder, since the question is the same for each of them and the loops already ask it for both generations. The new calls need a few locals: a window, a calibration format, a lamp byte, a raster buffer, a matrix and a block of tables. Their contents do not matter for choosing the command form, so zeros are enough. Both record types are default-constructed, as nvm and buttons are. The window is passed by non-const reference and may be reordered in place between the two passes, but an all-zero record reads the same in either byte order.

The release sequence does not fit the table. The existing row calls ReleaseUnitAuto(2), which says nothing about the documented rule that on the New generation control 1 is followed by RELEASE UNIT with control 2 when it succeeds. Changing that row to control 1 would not help much: the row has room for one opcode per generation, and both New releases begin with 0xE7. The rule is about how many commands go out and which control each one carries, so it deserves its own test.

In that test I don't want to hard-code where the control byte sits in the CDB, because the interface header does not state it. Instead, a second scripted interface sends ReleaseUnitNew(1) and ReleaseUnitNew(2) directly, and its two recorded CDBs serve as the reference. ReleaseUnitAuto(1) must then return true and record exactly two commands whose CDBs equal the reference ones in that order. If the follow-up were dropped, the count would be 1 instead of 2; if it repeated control 1, the second comparison would fail.

The failing case matters as well, because the rule holds only when the first release succeeds. I script a single failure with SR_ERR_UNKNOWN and expect a false result and one recorded command. If the builder went on regardless, the count would be 2, and the scripted interface would also report an unscripted command. Calling forget() beforehand clears the recorded commands, so the count covers this call only.

Two builders stay out on purpose. ObjectPositionAuto has no New opcode of its own in the enum, so its expected byte still has to be checked against the implementation. SendGammaTablesAuto takes three tables, and the number of commands it sends has to be checked before it can share the table's script. The comment at the top of the file lists what the tests cover, so it should mention the release pair too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * The builders that pick the form of the generation in use: each one sends the classic
- * command on a classic interface and the New one on a New interface, and a time-out scope
- * gives the previous time-out back.
+ * command on a classic interface and the New one on a New interface, a New release with
+ * control 1 is followed by one with control 2, and a time-out scope gives the previous
+ * time-out back.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,12 @@
     SorrelButtonStatus buttons;
     BYTE media = 0;
     const BYTE flash[3] = {1, 2, 3};
+    SorrelWindowData window;
+    SorrelCalibrationFormat format;
+    BYTE lamp = 0;
+    BYTE raster[16] = {};
+    const WORD matrix[9] = {};
+    const BYTE tables[128] = {};
     struct Case {
         const char *name;
         std::function<BOOL(CSorrelInterface &)> call;
@@ -40,6 +47,7 @@
         {"MediaCheck", [&](CSorrelInterface &s) { return s.MediaCheckAuto(&media); }, 0x08, 0xE8},
         {"ResetUnit", [](CSorrelInterface &s) { return s.ResetUnitAuto(); }, 0x00, 0xFF},
         {"ReleaseUnit", [](CSorrelInterface &s) { return s.ReleaseUnitAuto(2); }, 0x17, 0xE7},
+        {"ReserveUnit", [](CSorrelInterface &s) { return s.ReserveUnitAuto(1); }, 0x16, 0xE6},
         {"ReadNVRAM", [&](CSorrelInterface &s) { return s.ReadNVRAMAuto(nvm); }, 0x28, 0xA8},
         {"SendNVRAM", [&](CSorrelInterface &s) { return s.SendNVRAMAuto(nvm); }, 0x2A, 0xAA},
         {"ReadButtonStatus", [&](CSorrelInterface &s) { return s.ReadButtonStatusAuto(buttons); },
@@ -51,6 +59,18 @@
          0x2A, 0xAA},
         {"SendPowerOffTime", [](CSorrelInterface &s) { return s.SendPowerOffTimeAuto(9); }, 0x2A,
          0xAA},
+        {"SetWindow", [&](CSorrelInterface &s) { return s.SetWindowAuto(window); }, 0x24, 0xE4},
+        {"ReadLampStatus", [&](CSorrelInterface &s) { return s.ReadLampStatusAuto(&lamp); }, 0x28,
+         0xA8},
+        {"ReadCalibrationFormat",
+         [&](CSorrelInterface &s) { return s.ReadCalibrationFormatAuto(format); }, 0x28, 0xA8},
+        {"SendMatrix", [&](CSorrelInterface &s) { return s.SendMatrixAuto(matrix); }, 0x2A, 0xAA},
+        {"SendTruncLen", [](CSorrelInterface &s) { return s.SendTruncLenAuto(TRUE, 100); }, 0x2A,
+         0xAA},
+        {"SendJPEGQuantizationTables",
+         [&](CSorrelInterface &s) { return s.SendJPEGQuantizationTablesAuto(tables); }, 0x2A, 0xAA},
+        {"ReadBackgroundRaster",
+         [&](CSorrelInterface &s) { return s.ReadBackgroundRasterAuto(raster, 16); }, 0x28, 0xA8},
     };
     for (const Case &c : cases) {
         for (const BYTE generation : {BYTE {0}, BYTE {1}}) {
@@ -71,6 +91,31 @@
     }
 }
 
+TEST(CSorrelAuto, NewReleaseWithControlOneIsFollowedByControlTwo)
+{
+    /* The two releases as the New builder sends them one by one. */
+    ScriptedSorrelInterface single;
+    single.SetNewProtocol(1);
+    single.script({ScriptedAnswer::succeed(), ScriptedAnswer::succeed()});
+    single.ReleaseUnitNew(1);
+    single.ReleaseUnitNew(2);
+    ASSERT_EQ(single.commands().size(), 2u);
+
+    ScriptedSorrelInterface scanner;
+    scanner.SetNewProtocol(1);
+    scanner.script({ScriptedAnswer::succeed(), ScriptedAnswer::succeed()});
+    EXPECT_TRUE(scanner.ReleaseUnitAuto(1));
+    ASSERT_EQ(scanner.commands().size(), 2u);
+    EXPECT_EQ(scanner.commands()[0].cdb, single.commands()[0].cdb);
+    EXPECT_EQ(scanner.commands()[1].cdb, single.commands()[1].cdb);
+
+    /* After a first release that fails, no second one is sent. */
+    scanner.forget();
+    scanner.script({ScriptedAnswer::fail(SR_ERR_UNKNOWN)});
+    EXPECT_FALSE(scanner.ReleaseUnitAuto(1));
+    EXPECT_EQ(scanner.commands().size(), 1u);
+}
+
 TEST(CSorrelAuto, TimeoutScopeGivesThePreviousTimeoutBack)
 {
     CSorrelInterface scanner;
